When a bookmarked file has been renamed, resolving the bookmark returns the first entry of its folder that leads to the same file. If the folder also holds a symbolic link to that file, or a second hard link such as a backup name, the user can end up with the link or the backup instead of the renamed file, depending on the order in which the folder is listed. Resolving should prefer the file itself to a symbolic link, and then a name that keeps the stored suffix. A lone match of any sort should still be found and marked stale.

When the identity at the stored path no longer equals the stored one, `resolve` walks the folder with a `QDirIterator` and returns the first candidate whose `file_identity` equals `want`. That is right only if one entry at most can match. Device and inode name a file, not a directory entry, so several entries can share them.

There are two ways for this to happen. `file_identity` follows symbolic links, and the iterator's filter is `QDir::Files | QDir::Hidden | QDir::System`, which lets links to files through, so a link reports the identity of its target. Hard links share an inode by definition. `QDirIterator` promises no sorting, so which of these names wins today is an accident of the file system.

Take a bookmark for `/clips/a.mp4`, which is then renamed to `b.mp4`, while the same folder holds `latest.mp4`, a symbolic link to `b.mp4`. If the iterator yields `latest.mp4` first, the present loop returns it, marked stale. A stale result is the signal to make a new bookmark, so a caller probably goes on to record the link's path. When that link is later pointed at another file, the recorded path no longer leads to the one the user picked.

I want the scan to keep the best match rather than the first, which needs a ranking. Being a real directory entry and not a link is worth 2, and keeping the stored suffix is worth 1. The real file therefore wins over a link even when the link has the better suffix, and the suffix decides only among entries of the same sort. In the example `latest.mp4` ranks 1 and `b.mp4` ranks 3, so `b.mp4` is returned in either order. If the stored name `a.mp4` is gone and its remaining hard links are `a.bak` and `c.MP4`, they rank 2 and 3, and `c.MP4` is chosen. The suffix comparison ignores case, because a change from `.mp4` to `.MP4` says nothing about the content.

Adding `QDir::NoSymLinks` to the filter would be simpler, but it would lose a result that works today. If the file has been moved to another folder and a link to it remains in the old one, that link is the only way `resolve` can still reach it. Ranking keeps it: a link with a different suffix ranks 0, which still beats the starting value of -1. Sorting the listing would make the choice repeatable, but it would not make it the right one, and it would mean collecting the whole folder first.

The cost deserves some care, since each visited entry needs a `file_identity` call. The loop can stop as soon as it holds a match of rank 3, because nothing can beat it, so an ordinary rename that keeps the suffix ends as early as it does now. Only a weaker match makes the scan go on, and then it is bounded by the same `kMaxFolderEntries` that already bounds a scan without a match. If two hard links both rank 3, the first one met is returned, as today; I see no sound reason to prefer either, and settling it by name would force a full walk after every rename.

The cap takes on a slightly different meaning. Today, reaching it always means that nothing was found. With a best match kept, a scan that stops at the cap may already hold a usable link or a name with another suffix, and that should be returned rather than thrown away. The comments on the cap and on the final return have to say so, and the description at the top of the file should mention the preference.

I would move the walk out of `resolve` into a helper in the anonymous namespace that returns a path, or an empty string when no entry matched. `resolve` then reads as its three outcomes: the same file at the stored path, another name for it in the folder, or the stored path marked stale. The stored data and the signatures stay as they are, so existing bookmarks keep resolving.

Tests should not depend on listing order, because they cannot control it. One should rename a file beside a symbolic link to its new name and expect the real file, marked stale. Another should leave two hard links, one with the stored suffix and one without, and expect the former. A third should move the file out of the folder, leave only a link to it, and expect the link's path, which guards against someone later filtering links out.

@@ -2,7 +2,9 @@
  * Turns a local file URL into archived data holding its absolute path, device and inode under one
  * class name, and turns such data back into a URL. Resolving first compares the identity now at
  * the stored path with the stored one; on a mismatch it scans that path's folder for a file with
- * the same identity, and otherwise returns the stored path marked stale.
+ * the same identity, and otherwise returns the stored path marked stale. Where several names in the
+ * folder lead to that file, the file itself is preferred to a symbolic link to it, and then a name
+ * with the stored suffix to one without.
  */
 #include "platform/bookmark.h"
 
@@ -19,6 +21,44 @@
 constexpr const char* kClassName = "KIV_OCR.bookmark";
 // A renamed file is looked for among at most this many entries of its folder.
 constexpr int kMaxFolderEntries = 100000;
+
+// What makes one name of a renamed file better than another. Being the file and not a link to it
+// outweighs the suffix, which decides only between names that are alike in that.
+constexpr int kNotALink = 2;
+constexpr int kSameSuffix = 1;
+constexpr int kBestRank = kNotALink + kSameSuffix;
+
+int name_rank(const QFileInfo& candidate, const QFileInfo& stored)
+{
+    int rank = 0;
+    if (!candidate.isSymLink())
+        rank += kNotALink;
+    if (candidate.suffix().compare(stored.suffix(), Qt::CaseInsensitive) == 0)
+        rank += kSameSuffix;
+    return rank;
+}
+
+// The best name that the file of identity `want` has in the folder of `stored`; empty when no
+// visited entry leads to it. Between names of equal rank the first one met is kept.
+QString renamed_path(const QFileInfo& stored, const FileIdentity& want)
+{
+    QString best;
+    int best_rank = -1; // below the rank of any match
+    QDirIterator it(stored.absolutePath(), QDir::Files | QDir::Hidden | QDir::System);
+    // The cap counts every entry visited, matching or not, so a huge folder ends the scan with the
+    // best name met until then, if any.
+    for (int n = 0; best_rank < kBestRank && it.hasNext() && n < kMaxFolderEntries; ++n) {
+        const QString candidate = it.next();
+        if (file_identity(candidate, FileKind::regular_file) != want)
+            continue;
+        const int rank = name_rank(it.fileInfo(), stored);
+        if (rank > best_rank) {
+            best = candidate;
+            best_rank = rank;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -62,15 +102,10 @@
         return Resolved{QUrl::fromLocalFile(*path), false};
 
     // Renamed within its folder: the same identity under another name.
-    const QFileInfo stored(*path);
-    QDirIterator it(stored.absolutePath(), QDir::Files | QDir::Hidden | QDir::System);
-    // The cap counts every entry visited, matching or not, so a huge folder ends the scan unfound.
-    for (int n = 0; it.hasNext() && n < kMaxFolderEntries; ++n) {
-        const QString candidate = it.next();
-        if (file_identity(candidate, FileKind::regular_file) == want)
-            return Resolved{QUrl::fromLocalFile(candidate), true};
-    }
-    // Reached when nothing matched or the cap stopped the scan.
+    const QString renamed = renamed_path(QFileInfo(*path), want);
+    if (!renamed.isEmpty())
+        return Resolved{QUrl::fromLocalFile(renamed), true};
+    // Reached when no entry matched before the scan ended.
     return Resolved{QUrl::fromLocalFile(*path), true};
 }
 
